The transformation row tests compare each merge with a finished answer string, written by hand or given by the Python model. They never state what a merged list promises: whole rows of one entry each, every layer's transformations in their own order, the active layer's selection throughout a row, and everything outside the rows deselected. A mistake shared with the model would pass. Please have every merge in these tests checked against those promises. Also cover repeated names, an empty active layer, a reordered third layer, identical lists in up to six layers, and longer, partly overlapping lists.

Today the helper Merge turns a merge into one string: the stride, the entries as layer and index pairs, and the selection digits of each layer. The tests compare that string with a hand-written one or with the answer of the Python model. This is exact, but it only says that two texts agree. Apart from the comments on the hand-written cases, the tests do not say why an answer is right.

That matters because the header TransformRows.h states a real contract. Entry R * Stride + L belongs to layer L, all entries of a row name the same file and entry without regard to case, and transformations in no row are deselected so that commands never touch them. If the model and the merge misread one of these points in the same way, the strings agree and the random test passes. A direct check of the contract closes that hole.

I put the check in a function of its own, ExpectWholeRows, and call it from Merge just before the answer string is built. The alternative is to return the merged state from Merge and let each test call both a formatter and a checker. That needs a new result type and changes at every call, and a later test could forget the checker. With the call inside Merge, the existing cases and the random lists gain the check without any change to their own loops.

The selection needs one more piece of information. After the merge, Sel holds the new value, so an item alone cannot tell what the user had selected. I add Before to TItem and fill it from the same selected flag that fills Sel. SetSelected writes only Sel, so Before keeps the initial state. For each entry of a row I can then require that Sel equals Before of the row's first entry, which is the active layer's transformation.

The order of the checks matters for safety. The stride must equal the number of layers, and the number of entries must be a multiple of it. Both are ASSERT checks, because the index arithmetic after them means nothing if they fail. There is always at least one layer, so the modulo never divides by zero. The checks on single entries are EXPECT checks, so one failure shows every bad entry of that merge rather than the first one.

Within a row I check the layer, the name through IsEqual, and the selection. Across rows I compare the Index of an entry with the one a full stride earlier and require it to grow strictly. This covers two faults at once: a layer whose transformations come out of order, and a transformation that is used in two rows. Finally I collect the placed items in a std::set and require that any item outside it has Sel false. That is why the include of set is needed.

A failure inside the helper should name its case. The loops add the layers to their own EXPECT_EQ message, but that message does not reach an expectation inside ExpectWholeRows. I therefore use SCOPED_TRACE with the query in Merge, and each entry check adds its position. The answer string itself is built exactly as before, so the comparison with the model is not loosened.

The hand-written cases also leave some situations to chance. One is a name that occurs twice in a list. For "A* B A | A* A*" the first A of both layers forms a row. The second A of the second layer then skips B and meets the third transformation of the active layer. The result is "2 ; 0:0 1:0 0:2 1:1 ; 100 10". The second layer's last A loses its selection, because the active layer's last A is not selected.

The other interesting case is a third layer in a different order, "A* B C* | A B* C | C* A". The first two layers agree completely, so they give three rows of stride 2. For C of the third layer, the forward search looks at one row only, row A, and the look back compares C with row B, so nothing matches. Then A matches the first row, and the remaining rows are dropped. The answer is "3 ; 0:0 1:0 2:1 ; 100 100 01". C is deselected everywhere although all three layers have it, which is worth pinning because a command must not act on it.

An empty active layer is the counterpart of the existing case with an empty last layer. With " | A* B*" there are no rows to search, so both transformations of the second layer are deselected and the answer is "2 ;  ; - 00". In ExpectWholeRows the row loop does not run at all here, but the loop over the layers still checks the deselection.

For identical lists the right answer is known without a model, so I build it in the test for one to six layers. The active list is "A* B A* C" and the others are "a b* a c*", which differ in case and have the opposite selection. Each transformation meets the current row at the first comparison, so all four rows survive and every layer ends as 1010. With two layers the answer is "2 ; 0:0 1:0 0:1 1:1 0:2 1:2 0:3 1:3 ; 1010 1010".

The last test draws two to six layers from one list of twelve names and skips about one name in six per layer. Layers made this way share long stretches, so they probably keep more rows than unrelated random lists do. I do not predict the rows there, and I do not ask the model, so the promises are the whole check. I also avoid claiming that the merge finds the longest common list, because the limited forward search does not guarantee that. The fixed seed makes a failure repeatable.

@@ -1,11 +1,13 @@
 // The merge of the selected layers' transformation lists into the Mapping list's rows, against an independent
-// Python model (tools/tests/data/transform_merge_model.py) and on the cases a user meets.
+// Python model (tools/tests/data/transform_merge_model.py), on the cases a user meets, and against what the rows
+// of any merge promise.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
   bool Sel = false;
   int Layer = 0;
   int Index = 0;
+  bool Before = false;  // the selection before the merge
 
   bool IsEqual(const TItem& other) const {
     if (Name.size() != other.Name.size()) return false;
@@ -35,7 +38,35 @@
   void SetSelected(bool value) { Sel = value; }
 };
 
-// The layers of a case in the model's notation ("A* b | a"), merged; the answer in the model's notation.
+// What the rows of any merge promise: entry R * stride + L is a transformation of layer L; the entries of a row
+// name the same entry and have the active layer's selection; each layer's transformations keep their order; and a
+// transformation in no row is deselected.
+void ExpectWholeRows(const std::vector<std::vector<std::unique_ptr<TItem>>>& layers,
+                     const std::vector<TItem*>& formulas, int stride) {
+  ASSERT_EQ(stride, static_cast<int>(layers.size()));
+  ASSERT_EQ(formulas.size() % layers.size(), 0u);
+  std::set<const TItem*> placed;
+  for (std::size_t i = 0; i < formulas.size(); ++i) {
+    const std::size_t column = i % layers.size();
+    const TItem& item = *formulas[i];
+    const TItem& active = *formulas[i - column];
+    EXPECT_EQ(item.Layer, static_cast<int>(column)) << "entry " << i;
+    EXPECT_TRUE(item.IsEqual(active)) << "entry " << i;
+    EXPECT_EQ(item.Sel, active.Before) << "entry " << i;
+    if (i >= layers.size()) {
+      EXPECT_GT(item.Index, formulas[i - layers.size()]->Index) << "entry " << i;
+    }
+    placed.insert(&item);
+  }
+  for (const auto& layer : layers) {
+    for (const auto& item : layer) {
+      EXPECT_TRUE(!item->Sel || placed.count(item.get()) > 0) << item->Layer << ":" << item->Index;
+    }
+  }
+}
+
+// The layers of a case in the model's notation ("A* b | a"), merged and their rows checked; the answer in the
+// model's notation.
 std::string Merge(const std::string& query) {
   std::vector<std::vector<std::unique_ptr<TItem>>> layers(1);
   std::istringstream words(query);
@@ -48,7 +79,7 @@
     if (selected) word.pop_back();
     auto& layer = layers.back();
     layer.push_back(std::make_unique<TItem>(
-        TItem{word, selected, static_cast<int>(layers.size()) - 1, static_cast<int>(layer.size())}));
+        TItem{word, selected, static_cast<int>(layers.size()) - 1, static_cast<int>(layer.size()), selected}));
   }
   const auto refs = [](const std::vector<std::unique_ptr<TItem>>& layer) {
     std::vector<TItem*> list;
@@ -59,6 +90,9 @@
   int stride = 0;
   LoadFirstTransformList(formulas, stride, refs(layers[0]));
   for (std::size_t l = 1; l < layers.size(); ++l) MergeTransformList(formulas, stride, refs(layers[l]));
+
+  SCOPED_TRACE(query);
+  ExpectWholeRows(layers, formulas, stride);
 
   std::string answer = std::to_string(stride) + " ; ";
   for (std::size_t i = 0; i < formulas.size(); ++i) {
@@ -93,6 +127,12 @@
       {"a* B | A C* b*", "2 ; 0:0 1:0 0:1 1:2 ; 10 100"},
       // Three layers, one without transformations.
       {"A* B* | A B | ", "3 ;  ; 00 00 -"},
+      // The active layer has no transformations.
+      {" | A* B*", "2 ;  ; - 00"},
+      // A name that repeats: each A has its own row and its own selection.
+      {"A* B A | A* A*", "2 ; 0:0 1:0 0:2 1:1 ; 100 10"},
+      // A third layer in another order: row A stays, C is deselected in all three layers.
+      {"A* B C* | A B* C | C* A", "3 ; 0:0 1:0 2:1 ; 100 100 01"},
   };
   for (const TCase& c : cases) EXPECT_EQ(Merge(c.Layers), c.Rows) << c.Layers;
 }
@@ -117,5 +157,36 @@
   for (std::size_t i = 0; i < queries.size(); ++i) EXPECT_EQ(Merge(queries[i]), answers[i]) << queries[i];
 }
 
+TEST(TransformRows, LayersWithTheSameListKeepEveryRowAndTheActiveSelection) {
+  std::string query = "A* B A* C";
+  for (int layers = 1; layers <= 6; ++layers) {
+    std::string rows, selections;
+    for (int i = 0; i < 4; ++i) {
+      for (int l = 0; l < layers; ++l) {
+        rows += (rows.empty() ? "" : " ") + std::to_string(l) + ":" + std::to_string(i);
+      }
+    }
+    for (int l = 0; l < layers; ++l) selections += " 1010";
+    EXPECT_EQ(Merge(query), std::to_string(layers) + " ; " + rows + " ;" + selections) << query;
+    query += " | a b* a c*";
+  }
+}
+
+TEST(TransformRows, LayersThatSkipPartsOfALongListKeepWholeRows) {
+  std::mt19937 random(83);
+  const std::vector<std::string> shared{"A", "B", "C", "D", "a", "E", "F", "b", "G", "H", "c", "I"};
+  for (int n = 0; n < 200; ++n) {
+    const int layers = 2 + static_cast<int>(random() % 5);
+    std::string query;
+    for (int l = 0; l < layers; ++l) {
+      if (l > 0) query += " |";
+      for (const std::string& name : shared) {
+        if (random() % 6 != 0) query += " " + name + (random() % 3 != 0 ? "*" : "");
+      }
+    }
+    Merge(query);  // checks the rows itself
+  }
+}
+
 }  // namespace
 }  // namespace zt
